The text helpers of the theme writer tests are more roundabout than their jobs need: the layout stripper appends the current character in three branches, and the prefix and suffix predicates convert their string first. Make them simpler to read and verify, with identical results.

The loop in strip_layout mixes two questions: whether the current character is kept, and whether the scan is inside a string. Because the branches are split by state, `out += c` stands in three of them and `in_string` is set to true in one and to false in another. A reader has to compare the branches to see that only layout characters outside strings are dropped. The golden checks probably lean on this helper to compare pretty and compact output, so its correctness should be obvious at a glance.

I separate the two questions. A character is appended when the scan is inside a string or the character is not layout, and that is one condition. Then an unescaped quote toggles `in_string`, and a backslash inside a string copies the following character. The alternative of moving the append into a small lambda would keep all the branches, so it would hide the repetition without removing it. The starts_with and ends_with helpers also build a std::string_view only to call a member that std::string has in C++20 as well, and string_view's own starts_with already requires C++20. They can call it directly, just as contains already calls find on the string. Their comment then has to stop describing them as string_view wrappers.

The delicate case is the escaped quote. The backslash branch must still advance `i`, so that the quote after it never reaches the toggle. A backslash outside a string must remain an ordinary character, which is why that branch also tests `in_string`. The opening quote is appended because it is not layout, and the closing quote because `in_string` is still true when the append is decided.

For the input `{ "a\" b": 1 }`, the present branches give `{"a\" b":1}`: the space after the escaped quote stays and the others go. The new conditions give the same text. For a tab between two members, both versions append nothing. Since no result changes, I see no need for a new test.

@@ -10,9 +10,9 @@
 namespace qc::theme {
 namespace {
 
-// Thin string_view wrappers so the golden checks read as plain predicates on std::string.
-bool starts_with(const std::string& s, std::string_view prefix) { return std::string_view(s).starts_with(prefix); }
-bool ends_with(const std::string& s, std::string_view suffix) { return std::string_view(s).ends_with(suffix); }
+// Thin wrappers so the golden checks read as plain predicates on std::string.
+bool starts_with(const std::string& s, std::string_view prefix) { return s.starts_with(prefix); }
+bool ends_with(const std::string& s, std::string_view suffix) { return s.ends_with(suffix); }
 bool contains(const std::string& s, std::string_view part) { return s.find(part) != std::string::npos; }
 
 // The text with every space, tab and line feed outside strings removed.
@@ -23,16 +23,10 @@
   // escaped quote does not end the string.
   for (std::size_t i = 0; i < json.size(); ++i) {
     const char c = json[i];
-    if (in_string) {
-      out += c;
-      if (c == '\\') out += json[++i];
-      else if (c == '"') in_string = false;
-    } else if (c == '"') {
-      in_string = true;
-      out += c;
-    } else if (c != ' ' && c != '\n' && c != '\t' && c != '\r') {
-      out += c;
-    }
+    const bool layout = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    if (in_string || !layout) out += c;
+    if (c == '"') in_string = !in_string;
+    else if (in_string && c == '\\') out += json[++i];
   }
   return out;
 }
